The print tests that use the scratch folder are not reliable when they run more than once in one process. The test for names that cannot be opened fails on its second pass, because its FIFO already exists. The tests that read a printed file back can accept the bytes of an earlier pass. Two other tests print to a file and never look whether anything was printed. These tests should pass on repeated runs and notice a print that did not happen. Printing to a file that already holds longer text should be covered deliberately, as should the first offer of PRN.

The print tests take their file names from TestScratchDir(), which is one folder for the whole test program and is removed only when the program ends. Within a single pass that does no harm, since the names differ. GoogleTest can repeat the tests in the same process with its --gtest_repeat option, though, and then the second pass finds everything that the first one left in the folder.

The visible failure is in NamesThatCannotBeOpenedAndCancelledPromptsAreSilent. It calls mkfifo on "unread-fifo" and asserts that the result is 0. On the first pass that holds. On the second pass the FIFO is still there, so mkfifo returns -1 and the ASSERT_EQ stops the test before any viewer run. The failure says nothing about printing; it only reports the test's own leftovers.

The quieter problem is in WritesEachLineWithCrLfAndOneFormFeed. It prints the second case to printed-1.txt and compares the file with "Hi\r\n\xC4\xC4\xC4\r\n\x0C". A device that cannot be opened is silently ignored by the viewer, so in that situation the exit code is still 0. If that happened on a second pass, ReadWholeFile would return the bytes of the first pass, and both checks would succeed although nothing was printed. With a new folder the file does not exist beforehand, ReadWholeFile returns an empty string, and the comparison fails as it should.

Two more tests have the same blindness without any repetition. LeavesViewAndSearchAsTheyWereAndRedrawsOnlyTheStatusLine compares the state and the screen before and after a print, but a print that never took place leaves both alone just as well. OffersPrnEveryTime looks at the prompt that follows a print and never checks that the print happened. It also reads only the later prompt, so the first offer goes unchecked in spite of the test's name.

I give these tests a ScratchDir of their own. The class already makes a new folder for each object and removes it with its content when the object goes, so it fits exactly. In the case loop I declare it inside the body, so every case starts from an empty folder and the index arithmetic in the file name is no longer needed. The object is declared before the ViewerRun, hence the run is destroyed first and the folder outlives everything that could still use it.

Unlinking the files before each run would be the other way. It would need a removal for each name, and a forgotten one would bring the same fault back without notice. Tolerating EEXIST from mkfifo would cure only the visible failure and would leave the stale output files as they are. A folder per test settles both with one declaration, so I prefer it.

To check the printed bytes in several places I want one small helper, PrintedText, which puts CR LF after each line and one form feed at the end. The table in the first test keeps its literal expectations, because that test is where the exact bytes are pinned down and it should not depend on a helper that repeats the rule. In the state test the helper saves me from spelling out sixty lines, one of which is "target". For the single line "a" in the PRN test it gives "a\r\n\x0C".

Separate folders also take something away: a repeated pass used to print over an existing file by accident. That behaviour deserves a deliberate test, since the Printer port says that an output is created or truncated. The new test prints sixty numbered lines and then the two lines "a" and "b" to the same path, and compares the whole file after each run. After the second run the file must hold "a\r\nb\r\n\x0C", which is 7 bytes. Without truncation the rest of the sixty lines would follow those 7 bytes. The longer text has to come first, because a longer second text would cover the first one completely and hide the fault.

For the first PRN offer I need the right screen. The harness keeps one screen for each key asked for, with index 0 for the first page. The script starts with P, so the screen before key 1 is the one with the prompt open and nothing typed yet, and row 25 should read "DEVICE: PRN". The later prompt is still found from the end of the list, as size() - 2, because the number of typed keys depends on the length of the path.

The checks that stand in these tests today remain, and the FIFO test keeps its five key sequences; only the folder its names point into changes. The paths come from the same class as before, so they should be typed into the prompt just as well. I include scratch_dir.hpp directly, since the file now names ScratchDir itself. What remains to confirm is a run of the print tests both once and with a repeat count of at least two, because only the repeat shows the FIFO failure.

@@ -4,6 +4,7 @@
 
 #include "pack/packed_file.hpp"
 #include "program_file.hpp"
+#include "scratch_dir.hpp"
 #include "text/cp437.hpp"
 #include "viewer/print.hpp"
 #include "viewer_harness.hpp"
@@ -19,6 +20,13 @@
   return Then(Then({P}, Typed(name)), {keys::Enter});
 }
 
+// What printing these lines leaves in a file: CR LF after each, one form feed at the end.
+std::string PrintedText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "\x0C";
+}
+
 TEST(Print, WritesEachLineWithCrLfAndOneFormFeed) {
   struct Case {
     const char* name;
@@ -32,7 +40,9 @@
        "a\tb\nc\rd\r\n\r\n\xC9\xCD\xBB \x82\r\n\x0C"},
   };
   for (const Case& c : cases) {
-    const std::string path = TestScratchDir().Path() + "/printed-" + std::to_string(&c - cases) + ".txt";
+    // A new folder for each case: what is read back can only come from this run.
+    const ScratchDir scratch;
+    const std::string path = scratch.File("printed.txt");
     const ViewerRun run = RunDocument(c.document, Then(PrintTo(path), {keys::Esc}));
     EXPECT_EQ(run.exitCode, 0) << c.name;
     EXPECT_EQ(ReadWholeFile(path), c.output) << c.name;
@@ -77,7 +87,8 @@
 TEST(Print, LeavesViewAndSearchAsTheyWereAndRedrawsOnlyTheStatusLine) {
   std::vector<std::string> lines = NumberedLines(60);
   lines[39] = "target";
-  const std::string path = TestScratchDir().Path() + "/printed-state.txt";
+  const ScratchDir scratch;
+  const std::string path = scratch.File("printed-state.txt");
   const std::vector<KeyWord> search = Then(Then({F}, Typed("target")), {keys::Enter, keys::Right});
   const ViewerRun run = RunDocument(DocumentFile{.lines = lines}, Then(Then(search, PrintTo(path)), {keys::Esc}));
   const std::size_t before = search.size();
@@ -89,20 +100,41 @@
   EXPECT_EQ(now.FoundCol, was.FoundCol);
   EXPECT_EQ(now.SearchText, was.SearchText);
   EXPECT_EQ(run.LastScreen().cells, run.ScreenBeforeKey(before).cells);
+  // A print that never took place would leave all of that alone too.
+  EXPECT_EQ(ReadWholeFile(path), PrintedText(lines));
 }
 
 TEST(Print, OffersPrnEveryTime) {
-  const std::string path = TestScratchDir().Path() + "/printed-twice.txt";
+  const ScratchDir scratch;
+  const std::string path = scratch.File("printed-first.txt");
   const ViewerRun run = RunDocument(DocumentFile{.lines = {"a"}}, Then(PrintTo(path), {P, keys::Esc, keys::Esc}));
+  // The first offer, right after P, and the one that follows a finished print to another name.
+  EXPECT_EQ(RowText(run.ScreenBeforeKey(1), 25), "DEVICE: PRN");
   EXPECT_EQ(RowText(run.ScreenBeforeKey(run.backend->screens.size() - 2), 25), "DEVICE: PRN");
+  EXPECT_EQ(ReadWholeFile(path), PrintedText({"a"}));
+}
+
+// The longer text comes first: whatever the second print left of it would stand behind its own.
+TEST(Print, ReplacesWhatTheFileHeld) {
+  const ScratchDir scratch;
+  const std::string path = scratch.File("printed-over.txt");
+  const std::vector<std::string> longer = NumberedLines(60);
+  const std::vector<std::string> shorter = {"a", "b"};
+  for (const std::vector<std::string>& lines : {longer, shorter}) {
+    const ViewerRun run = RunDocument(DocumentFile{.lines = lines}, Then(PrintTo(path), {keys::Esc}));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(path), PrintedText(lines));
+  }
 }
 
 TEST(Print, NamesThatCannotBeOpenedAndCancelledPromptsAreSilent) {
   // A FIFO that nobody reads cannot be opened: the viewer goes on instead of waiting for a reader.
-  const std::string fifo = TestScratchDir().File("unread-fifo");
+  // Its folder is the test's own, so that a repeated run can make it again.
+  const ScratchDir scratch;
+  const std::string fifo = scratch.File("unread-fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::vector<KeyWord>& keys :
-       {PrintTo(TestScratchDir().File("no/such/dir/file")), PrintTo(TestScratchDir().Path()), PrintTo(fifo),
+       {PrintTo(scratch.File("no/such/dir/file")), PrintTo(scratch.Path()), PrintTo(fifo),
         std::vector<KeyWord>{P, keys::Esc}, std::vector<KeyWord>{P, Char('x'), keys::Break}}) {
     const ViewerRun run = RunDocument(DocumentFile{.lines = {"a"}}, Then(keys, {keys::Esc}));
     EXPECT_EQ(run.exitCode, 0);
